The check for whether a text can stand unquoted in our YAML output rests on one long regular expression. It is hard to verify form by form, and every text that passes the earlier checks runs through it. It also misses integers with an upper-case base prefix: `0X1F`, `0B101` and `0O17` go out plain, and some YAML readers load them as numbers. Please make these rules readable as separate forms, without the regex library in this file, and have those integers quoted. The character ranges that the check and the quoting code share should be stated once. Other texts must come out as today.

`AppendText` asks `internal::YAMLNeedsQuotes` whether a text can stand plain and calls `AppendDoubleQuoted` when it cannot. A wrong "no" is the costly answer, because the text then goes out bare and a reader may load it as something else. The comment above the pattern says the same: quoting more than needed is harmless, less is not.

The last step of that check is a single `RE2` alternation. It covers the null and bool words, decimal, binary, octal and hexadecimal integers, base-60 numbers, floats, infinities, not-a-number, the merge and value markers, and timestamps. To confirm that one form is right, I have to read it among all the others and work out which alternatives overlap.

The gap I can find is in the prefixed integers. The alternatives are `0b`, `0o` and `0x`, in lower case only. YAML's own schemas spell them that way, but some readers hand the text to an integer parser that detects the base itself. Go's `strconv.ParseInt` with base 0 is one such parser, and it accepts `0X`, `0B` and `0O` too. Such a reader turns a plain `0X1F` into 31.

Take `0X1F` through the present code. It has no control characters, its first character is no indicator, and it contains no blank or colon. In the pattern, the hexadecimal alternative fails on the upper-case `X`, and the decimal one matches only the leading `0`, so a full match fails. The check returns false and the text is written as `0X1F`. Under the new code, `IsPrefixedInteger` sees `0`, then `X`, and finds that the rest consists of hexadecimal digits. The check returns true, and the output is `"0X1F"`.

The smallest fix would be `[xX]`, `[bB]` and `[oO]` inside the pattern. That closes the gap but leaves the rule as one expression that nobody can check in pieces, which is probably how the gap went unnoticed. It also keeps a regex match on each text that survives the earlier tests, including an ordinary name whose first letter already rules out any number. I prefer small predicates, one for each form, because each can be read and tested on its own.

The words become a table that is compared exactly. `.nan`, `.NaN` and `.NAN` go there too, because the pattern accepts them only without a sign. The infinities do accept a sign, so they belong in `IsNumber`, after the sign is stripped. With that split, `-.inf` still needs quotes by this rule and `-.nan` still does not. The pattern's empty alternative needs no successor, since `YAMLNeedsQuotes` returns true for an empty text before anything else.

Plain integers, floats with a point and numbers with an exponent fit into one left-to-right scan, `IsDecimal`. This works because a run of digits and underscores can contain neither a point nor an `e`, so there is never a choice to go back on. The odd cases have to survive. A lone `.` matches the float alternative today, because both digit runs around the point may be empty, and the scan must accept it as well. The exponent needs at least one digit and allows no underscore, so `1e` and `1e_5` remain plain.

A sign with nothing after it needs care. A lone `-` is caught earlier as an indicator, but `+` is not in that list, and the pattern does not match it. After the sign is removed, the remaining view is empty, so `IsNumber` must return false before any helper calls `front()` on it. That keeps `+` plain and avoids reading from an empty view.

For base-60 numbers, each group after a colon is one or two digits, and the first of two must be at most `5`. The scan measures the whole digit run after the colon and rejects a length of zero or more than two. As an example, `1:30` gives one group of two digits starting with `3`, so both the old pattern and the new scan ask for quotes. `1:75` fails in both, because `7` is above `5`, and it stays plain. An optional fraction may follow the last group, as before.

A timestamp is four digits, then two groups of a dash with one or two digits, then either the end of the text or one of `T`, `t`, a blank or a tab with anything after it. In the pattern that tail is `.*`, which in RE2 does not cross a newline. By then newlines and invalid UTF-8 have already led to quotes, so accepting any tail gives the same answer. Hence `2024-01-02` and `2024-01-02 noon` are quoted as today, and `2024-01-02x` stays plain.

The same area has a second duplication worth settling now. `YAMLNeedsQuotes` lists the controls, the byte order mark and the two noncharacters in one condition, and `AppendDoubleQuoted` lists the same ranges again to choose between `\x` and `\u` escapes. If one list gained a character and the other did not, a text could be quoted without the escape it needs, or the escape would never be reached. I want `IsControl` and `IsRefused` to state these ranges for both sides.

The value -1, which stands for a byte that is not UTF-8, needs attention here. The present condition in `YAMLNeedsQuotes` catches it silently through `r < 0x20`. I make `IsControl` true only for real code points, so the check has to test `r < 0` explicitly. In `AppendDoubleQuoted`, the negative case is handled in the branch before, so its order and output do not change. U+2028 and U+2029 stay spelled out in the check, because the quoting code gives them their own short escapes.

With the pattern gone, the `re2/re2.h` include goes as well. `std::find` and `std::min` come from `<algorithm>`, which is probably included already, and that is worth a look when building. The build target may still list RE2 as a dependency, which does no harm and can be tidied separately. The signature of `YAMLNeedsQuotes` stays as it is. The inventory tests call it directly, and a fuzz target calls `ToYAML`, so both reach the new code without changes of their own.

A test should pin both sides of each form. `0X1F`, `-0B101`, `0O17`, `0x1f`, `1_000`, `.`, `+.5`, `1.e5`, `1:30`, `-.inf`, `.NaN`, `<<` and `2024-1-2T00:00` need quotes. `0x`, `0b12`, `+`, `1e`, `1:75`, `-.nan`, `nUll` and `2024-01-023` do not. While the pattern is still at hand, it is also worth comparing both versions over short strings built from digits, signs, points, colons, underscores and the letters of the prefixes. The only differences should be the upper-case prefixes.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <re2/re2.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +124,13 @@
   out += prefix;
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 15];
 }
+
+// The controls: C0 (tabs and line breaks among them), DEL and C1 (NEL among
+// them). False for the -1 of a byte that is not UTF-8.
+constexpr bool IsControl(int32_t r) { return (r >= 0 && r < 0x20) || (r >= 0x7F && r <= 0x9F); }
+
+// What readers refuse in a stream, or strip as a byte order mark.
+constexpr bool IsRefused(int32_t r) { return r == 0xFEFF || r == 0xFFFE || r == 0xFFFF; }
 
 // Every character a reader would refuse, fold, take as a line break or drop
 // is escaped; the rest stands as it is.
@@ -183,16 +189,116 @@
       // Bytes that are not UTF-8 cannot stand in a YAML stream; the JSON
       // form has the replacement character in their place too.
       out += "\xEF\xBF\xBD";
-    } else if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) {
+    } else if (IsControl(r)) {
       // NEL too: yaml-cpp reads "\N" as the lone byte 0x85, "\x85" right.
       AppendHex(out, "\\x", static_cast<uint32_t>(r), 2);
-    } else if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) {
+    } else if (IsRefused(r)) {
       AppendHex(out, "\\u", static_cast<uint32_t>(r), 4);
     } else {
       out.append(raw);
     }
   }
   out += '"';
+}
+
+// The plain texts that YAML readers resolve as something other than a text,
+// one function for each form. None of them takes an empty text.
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrUnderscore = "0123456789_";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of characters of `set` that starts at s[i].
+size_t SkipRun(std::string_view s, size_t i, std::string_view set) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// Null, the bools of YAML 1.1, not-a-number (which takes no sign), the merge
+// key and the value key.
+bool IsReservedWord(std::string_view text) {
+  static constexpr std::string_view kWords[] = {
+      "~",    "null", "Null", "NULL",                         //
+      "y",    "Y",    "yes",  "Yes",  "YES",                  //
+      "n",    "N",    "no",   "No",   "NO",                   //
+      "true", "True", "TRUE", "false", "False", "FALSE",      //
+      "on",   "On",   "ON",   "off",  "Off",  "OFF",          //
+      ".nan", ".NaN", ".NAN", "<<",   "=",
+  };
+  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+}
+
+// 0b101, 0o17, 0x1F. The prefix in either case: readers that leave the base
+// to their integer parser take 0X1F for a number too.
+bool IsPrefixedInteger(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  std::string_view digits;
+  switch (s[1]) {
+    case 'b':
+    case 'B':
+      digits = "01_";
+      break;
+    case 'o':
+    case 'O':
+      digits = "01234567_";
+      break;
+    case 'x':
+    case 'X':
+      digits = "0123456789abcdefABCDEF_";
+      break;
+    default:
+      return false;
+  }
+  return SkipRun(s, 2, digits) == s.size();
+}
+
+// 12, 1_000, 1.5, .5, 1., 1e5, 1.5e-3; a lone point too.
+bool IsDecimal(std::string_view s) {
+  size_t i = IsDigit(s.front()) ? SkipRun(s, 0, kDigitsOrUnderscore) : 0;
+  const bool point = i < s.size() && s[i] == '.';
+  if (i == 0 && !point) return false;
+  if (point) i = SkipRun(s, i + 1, kDigitsOrUnderscore);
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  return i < s.size() && SkipRun(s, i, kDigits) == s.size();
+}
+
+// The base-60 numbers of YAML 1.1: 1:30, 190:20:30.15.
+bool IsSexagesimal(std::string_view s) {
+  if (!IsDigit(s.front())) return false;
+  size_t i = SkipRun(s, 0, kDigitsOrUnderscore);
+  if (i == s.size() || s[i] != ':') return false;
+  while (i < s.size() && s[i] == ':') {
+    const size_t end = SkipRun(s, i + 1, kDigits);
+    const size_t digits = end - i - 1;
+    if (digits == 0 || digits > 2 || (digits == 2 && s[i + 1] > '5')) return false;
+    i = end;
+  }
+  return i == s.size() || (s[i] == '.' && SkipRun(s, i + 1, kDigitsOrUnderscore) == s.size());
+}
+
+// Any int or float, with or without a sign.
+bool IsNumber(std::string_view text) {
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+  return IsPrefixedInteger(text) || IsDecimal(text) || IsSexagesimal(text);
+}
+
+// 2001-12-14, alone or with anything after a "T", a "t" or a blank.
+bool IsTimestamp(std::string_view text) {
+  size_t i = SkipRun(text, 0, kDigits);
+  if (i != 4) return false;
+  for (int part = 0; part < 2; ++part) {
+    if (i == text.size() || text[i] != '-') return false;
+    const size_t end = SkipRun(text, i + 1, kDigits);
+    const size_t digits = end - i - 1;
+    if (digits == 0 || digits > 2) return false;
+    i = end;
+  }
+  return i == text.size() || std::string_view("Tt \t").find(text[i]) != std::string_view::npos;
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -447,8 +553,7 @@
     const utf8::Decoded d = utf8::Decode(text, i);
     const size_t len = d.width;
     const int32_t r = d.valid ? static_cast<int32_t>(d.value) : -1;  // -1: a byte that is not UTF-8
-    if (r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE ||
-        r == 0xFFFF) {
+    if (r < 0 || IsControl(r) || r == 0x2028 || r == 0x2029 || IsRefused(r)) {
       return true;
     }
     i += len;
@@ -466,23 +571,7 @@
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return true;
   // What YAML 1.1 and 1.2 readers resolve as null, bool, int, float or
   // timestamp; quoting more than needed is harmless, less is not.
-  static const RE2* pattern = new RE2(
-      "(?:"
-      "|~|null|Null|NULL"
-      "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
-      "|[-+]?[0-9][0-9_]*"
-      "|[-+]?0b[01_]+"
-      "|[-+]?0o[0-7_]+"
-      "|[-+]?0x[0-9a-fA-F_]+"
-      "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?"
-      "|[-+]?(?:[0-9][0-9_]*)?\\.[0-9_]*(?:[eE][-+]?[0-9]+)?"
-      "|[-+]?[0-9][0-9_]*(?:\\.[0-9_]*)?[eE][-+]?[0-9]+"
-      "|[-+]?\\.(?:inf|Inf|INF)"
-      "|\\.(?:nan|NaN|NAN)"
-      "|<<|="
-      "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt \\t].*)?"
-      ")");
-  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *pattern);
+  return IsReservedWord(text) || IsNumber(text) || IsTimestamp(text);
 }
 
 }  // namespace internal
